The menu tests check enabled states, check marks and titles, but nothing covers menu items that the model marks as hidden. A regression that left a hidden item in an open menu, or let its shortcut still act, would go unnoticed.

Please cover hidden items. The realised Edit menu and a contextual menu should hide an item, and show it again, according to the model's state when the menu is about to open. A shortcut should not choose a hidden item. An item's visibility should be decided by its preparation, just before the choice.

The Edit menu test emits `aboutToShow` and then compares `isEnabled()` on the undo and redo actions with what the document allows. The contextual menu test does the same for an item that is kept disabled. Neither looks at `isVisible()` on an action, although `DesktopMenuItem` has a visible flag beside its enabled flag, and the Qt layer promises to carry both to the action before a menu opens.

The same flag matters when no menu is drawn. `PrepareAndChoose` is documented to prepare an item and then choose it only when it is enabled and visible, and a menu-bar shortcut is meant to do the same. If the visibility half of that condition were dropped, the enabled checks would still pass. So I want coverage on both sides: what the menu shows, and what a key press may choose.

For the realised Edit menu I extend the existing test at the point where redo has just been found enabled. Hiding `EditRedo` in the model and emitting `aboutToShow` must make `redo->isVisible()` false while `undo->isVisible()` stays true, so hiding one item does not spill over to its neighbour. Setting the flag back and emitting again must make redo visible. Today that test goes straight from the enabled checks to `setPlainText("all of it")`, so a redo action that ignored the flag would pass. I restore the flag before the select-all part, which then starts with the menu as it was.

The contextual menu deserves its own check, because there items keep the enabled and check state they were given, so its path through the Qt layer probably differs from the menu bar's. I hide `plain`, emit `aboutToShow`, and expect `prepared` to go from 1 to 2 and `actions[0]` to be invisible while `actions[4]` remains visible. The count matters: a hidden item still has to be prepared, otherwise its handler could never bring it back. I show `plain` again afterwards, so the checks that follow run against a fully visible menu.

For the shortcut I use redo with a counting `redo:` action. After typing "abc" and calling `area->undo()`, redo is possible, and the first Ctrl+Shift+Z must take `redos` from 0 to 1. The counter does not redo anything in the document, so redo remains possible. After `SetVisible(false)` the same key must leave `redos` at 1. Without the first press, a count of 0 could simply mean that the shortcut never reached the item, so that press is an `ASSERT_EQ`.

I considered checking the text after the hidden press instead of the counter. That would also pin down whether the text area handles the key by itself when the menu item declines it, which is a separate question. The counter answers just the one I care about, namely whether the hidden item was chosen. For the same reason I stop after the hidden press and do not show the item again in that test.

The last case is about order. An item may change its own visibility in its `MenuBarSelected` handler, so the flag must be read after the handler has run. I build one item whose handler copies a local `show` into the flag. With `show` false the item starts visible, the handler hides it, and `runs` must stay 0. With `show` true the item starts hidden, the handler shows it, and `runs` must become 1. An implementation that tested the flag first would get both results wrong: it would choose the item in the first call and skip it in the second.

I call `PrepareAndChoose` directly there, since no window or focus is needed, and I leave its return value unchecked because its documentation does not spell out what it yields for an item that is not chosen. Everything used is already declared by the headers these tests include, so no new include is needed. The existing expectations all stay as they are.

@@ -111,6 +111,20 @@
     EXPECT_FALSE(Item("EditMenu", "EditRedo")->Enabled());
 }
 
+TEST_F(MenuWindow, ShortcutDoesNotChooseAHiddenItem) {
+    auto& responder = *platform::qt::WidgetResponder::Of(area);
+    int redos = 0;
+    responder.implement("redo:", [&](NSObject*) { ++redos; });
+    QTest::keyClicks(area, "abc");
+    area->undo();
+    // The counter redoes nothing, so redo is still possible at the second key press.
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(redos, 1);
+    Item("EditMenu", "EditRedo")->SetVisible(false);
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redos, 1);
+}
+
 TEST_F(MenuWindow, SelectAllSelectsTheWholeText) {
     QTest::keyClicks(area, "one two");
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
@@ -182,6 +196,15 @@
     emit edit->aboutToShow();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+
+    // An item hidden in the model is hidden in the menu the next time it opens.
+    Item("EditMenu", "EditRedo")->SetVisible(false);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(redo->isVisible());
+    EXPECT_TRUE(undo->isVisible());
+    Item("EditMenu", "EditRedo")->SetVisible(true);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(redo->isVisible());
 
     area->setPlainText("all of it");
     selectAll->trigger();
@@ -218,6 +241,22 @@
     }
 }
 
+TEST(Shortcuts, PreparingAnItemDecidesWhetherItIsVisibleForTheChoice) {
+    DesktopMenuItem item("Item");
+    bool show = false;
+    int runs = 0;
+    item.SetMenuBarSelectedHandler([&](DesktopMenuItem& self) { self.SetVisible(show); });
+    item.SetMenuItemSelectedHandler([&](DesktopMenuItem&) {
+        ++runs;
+        return true;
+    });
+    platform::qt::PrepareAndChoose(item);  // visible until its handler hides it
+    EXPECT_EQ(runs, 0);
+    show = true;
+    platform::qt::PrepareAndChoose(item);  // hidden until its handler shows it
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ContextualMenu, ChoicesReachTheirHandlerOrTheFallbackWithTheirTag) {
     QMenu menu;
     auto base = std::make_shared<DesktopMenuItem>();
@@ -255,6 +294,16 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_FALSE(actions[1]->isEnabled());
 
+    // A hidden item is still prepared, and can be shown again.
+    plain->SetVisible(false);
+    emit menu.aboutToShow();
+    EXPECT_EQ(prepared, 2);
+    EXPECT_FALSE(actions[0]->isVisible());
+    EXPECT_TRUE(actions[4]->isVisible());
+    plain->SetVisible(true);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(actions[0]->isVisible());
+
     // The chosen QAction leads back to its item.
     EXPECT_EQ(platform::qt::MenuItemFor(actions[3]->menu()->actions()[0]), inner);
     EXPECT_EQ(platform::qt::MenuItemFor(actions[0]), plain);
